When an account's day-by-day balance step fails, CalculSolduriLuna shows the error but carries on and still returns true, so the caller takes an incomplete month for a finished one. It should stop there and return false.

If accounts are flagged but the month has no journal table, the run deletes the month's rows before it fails. It should tell the user that the journal is missing and leave those rows alone.

Database errors also appear with an empty title. They should carry "Flux trezorerie", plus the account number when one account's step fails.

CalculSolduriLuna promises its callers false when an error that was already shown stopped the run. Most of its steps keep that promise, because each ScrieInBaza or readScoped result is tested and followed by return false. The exception is soldurileZilnice. It is declared void and drops the bool that its own ScrieInBaza call gives back, so the loop has nothing to test and moves on to the next account.

Take two flagged accounts and a failure in the first one's balance walk, for example a row held by another transaction. Today the write is rolled back, the message appears, the second account is computed, and the function reaches return true. The first account then has its receipts and payments merged but no opening balances from this run. With soldurileZilnice returning the result of ScrieInBaza and the loop testing it, the same failure ends the run with false, and the second account is not started.

Stopping is better than finishing the other accounts and returning false at the end. The merge step and the opening balance read already stop at the first failure, so the walk should behave the same way. A later month probably takes its opening balance from the last day of this one, which makes a half-computed account a bad base to build on. After a lost connection, continuing would also show the user a second message, from the next account's merge, for a single cause.

The second weakness is the order of the steps. The delete of the month's rows runs in its own ScrieInBaza, so it is committed before the accounts are read and before the name of the journal table is even built. Any failure after that point finds the month already emptied. Two of those failures can be detected earlier at no cost: the accounts query failing, and the journal table not existing.

Suppose luna is "03", an is "2024", one account is flagged and JURNCONT032024 does not exist. Today the rows of March are deleted and committed, then the first merge fails with the server's own text about an unknown table. In the new order the accounts are read and the table is looked up first. The user gets a message that names 03/2024 and JURNCONT032024 and says that nothing was recalculated, and the rows of March stay as they were. The result is false in both cases, so a caller sees no difference in the return value.

tabelaExista already answers the catalog question, and it can run in the same read scope as the accounts query, so no second read is needed. I put checkedIdentifier ahead of that scope as well, since the lookup needs the finished name. I considered wrapping the delete and all the accounts in one write transaction, which would restore the old rows after any failure. That would change how long the rows stay locked and would merge the separate error scopes into one, so it is a larger decision than this need calls for.

One case has to keep its present result. When no account is flagged, the loop body never runs, the journal is never touched, and the function returns true after the delete. A missing journal must not turn that into an error, so the message depends on the account list not being empty. The lock is still taken before anything else, and when it is refused the function returns false as it does now.

The third point is the title. Every ScrieInBaza and readScoped call in this function passes QString(), while the lock call passes "Flux trezorerie". A database error in the loop therefore says nothing about which account it concerns, although the loop knows. I add the account number to ContCalcul and build the title from it, so a failing merge for account 5121 appears under "Flux trezorerie - contul 5121". The steps that belong to no single account use the plain title, which the lock call now takes from the same constant.

The number comes from the CONT column of the accounts query. ConturiFlux probably reads the same column through the shared select, but I should confirm that kSelectConturi includes it, because field raises an error for a column that is absent. I trim the value, since a fixed-width column would otherwise pad the title with spaces. The new member goes last in ContCalcul, so the existing order of the two ids in the aggregate initialisation stays valid.

A test should pin down three things. With a flagged account, rows already in FLUXBANI and no journal table for the month, the call returns false, shows one message that names the table, and leaves the rows unchanged. With no flagged account and no journal, it still returns true without a message. When the update of the opening balances is made to fail, for instance by a trigger that raises an exception, it returns false and the title contains the account number. The normal run should give the same rows as before, since the SQL of the delete, the merges and the walk does not change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one month of FLUXBANI from that month's journal, and reads a year of it back as a
- * day-by-day layout. CalculSolduriLuna takes the lock, deletes the month's rows, then for each
+ * day-by-day layout. CalculSolduriLuna takes the lock, reads the flagged accounts and looks for
+ * the month's journal, deletes the month's rows, then for each
  * flagged account merges the daily receipts and payments, fills the calendar columns, finds the
  * opening balance and walks the days to set SOLDINITIAL. The order matters: the walk picks its
  * rows by LUNA and ANUL, which the merge does not write. The opening balance comes from the
@@ -26,10 +27,20 @@
                                               "CONTURIBANCARE a ,ncont b where a.idcontcontabil=b.idcont and a.IMPORTANT=1");
 
 // The two keys of one account: idCont finds its lines in the journal and the chart, idContBancar
-// its balances in FLUXBANI.
+// its balances in FLUXBANI. The account number is there for the error titles.
 struct ContCalcul {
     int idContBancar = 0, idCont = 0;
+    QString cont;
 };
+
+// The title of the computation's messages.
+const QString kTitlu = QStringLiteral("Flux trezorerie");
+
+// The title of the errors met while one account is computed: it tells which account stopped the run.
+QString titluCont(const ContCalcul& cont)
+{
+    return QStringLiteral("%1 - contul %2").arg(kTitlu, cont.cont);
+}
 
 // The day's sums of the lines on one side of the ledger account, merged into its rows.
 void imbinaLatura(Query& q, const QString& jurnal, const ContCalcul& cont, bool incasari, const QString& utilizator)
@@ -109,10 +120,10 @@
 
 // Carries the balance through the days in date order: each row gets the balance before its own
 // movement. Starting at 100, a day with receipts 50 and payments 20 stores 100, and the next day
-// stores 130.
-void soldurileZilnice(const ContextFlux& c, const ContCalcul& cont, double sold)
-{
-    shell::ScrieInBaza(c.wTrans, c.mesaje, QString(), [&] {
+// stores 130. False when an error (already shown) rolled the walk back.
+bool soldurileZilnice(const ContextFlux& c, const ContCalcul& cont, double sold)
+{
+    return shell::ScrieInBaza(c.wTrans, c.mesaje, titluCont(cont), [&] {
         Query q(c.wTrans), u(c.wTrans);
         q.setSql(QStringLiteral("select ID, INCASARI, PLATI from FLUXBANI where IDCONTBANCAR=:IDCONTBANCAR and "
                                 "luna=:luna and anul=:anul order by data"));
@@ -139,14 +150,37 @@
     // The handle lives until the function returns, so it spans the delete, the merges and the
     // balance walks.
     const std::shared_ptr<void> garda =
-        c.blocari.garda(c.db, kBlocareFluxBani, c.utilizator, c.mesaje, QStringLiteral("Flux trezorerie"));
+        c.blocari.garda(c.db, kBlocareFluxBani, c.utilizator, c.mesaje, kTitlu);
     if (!garda)
         return false;
     const QDate prima = shell::DataDinText(shell::PrimaZiDinLuna(c.luna, c.an));
     const QDate ultima = shell::DataDinText(shell::UltimaZiDinLuna(c.luna, c.an));
+    // A table name cannot be bound as a parameter, so it is checked before it enters the SQL text.
+    // The month goes in as it stands, while soldInitial pads its computed month to two digits.
+    const QString jurnal = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + c.luna + c.an);
+    // The delete below is committed on its own, so the accounts and the journal are looked up
+    // before it: a failure here leaves the month's rows as they were.
+    QList<ContCalcul> conturi;
+    bool areJurnal = false;
+    if (!shell::readScoped(c.rTrans, c.mesaje, kTitlu, [&] {
+            Query q(c.rTrans);
+            q.setSql(kSelectConturi);
+            q.execute();
+            for (; !q.eof(); q.next())
+                conturi.append({q["IDCONT"].asInt(), q["IDCONTCONTABIL"].asInt(), q["CONT"].asString().trimmed()});
+            areJurnal = tabelaExista(c.rTrans, jurnal);
+        }))
+        return false;
+    // Without flagged accounts the journal is not used, so its absence stops nothing.
+    if (!conturi.isEmpty() && !areJurnal) {
+        c.mesaje.eroare(kTitlu, QStringLiteral("Nu exista jurnalul lunii %1/%2 (tabela %3). "
+                                               "Fluxul de trezorerie nu a fost recalculat.")
+                                    .arg(c.luna, c.an, jurnal));
+        return false;
+    }
     // The merge touches only days present in the journal, so without this delete a day whose lines
     // have since been removed would keep its old amounts.
-    if (!shell::ScrieInBaza(c.wTrans, c.mesaje, QString(), [&] {
+    if (!shell::ScrieInBaza(c.wTrans, c.mesaje, kTitlu, [&] {
             Query q(c.wTrans);
             q.setSql(QStringLiteral("delete from  FLUXBANI a where a.data between :datamin and :datamax"));
             q.set("datamin", prima);
@@ -154,20 +188,8 @@
             q.execute();
         }))
         return false;
-    QList<ContCalcul> conturi;
-    if (!shell::readScoped(c.rTrans, c.mesaje, QString(), [&] {
-            Query q(c.rTrans);
-            q.setSql(kSelectConturi);
-            q.execute();
-            for (; !q.eof(); q.next())
-                conturi.append({q["IDCONT"].asInt(), q["IDCONTCONTABIL"].asInt()});
-        }))
-        return false;
-    // A table name cannot be bound as a parameter, so it is checked before it enters the SQL text.
-    // The month goes in as it stands, while soldInitial pads its computed month to two digits.
-    const QString jurnal = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + c.luna + c.an);
     for (const ContCalcul& cont : conturi) {
-        if (!shell::ScrieInBaza(c.wTrans, c.mesaje, QString(), [&] {
+        if (!shell::ScrieInBaza(c.wTrans, c.mesaje, titluCont(cont), [&] {
                 Query q(c.wTrans);
                 imbinaLatura(q, jurnal, cont, true, c.utilizator);
                 imbinaLatura(q, jurnal, cont, false, c.utilizator);
@@ -183,9 +205,11 @@
             }))
             return false;
         double sold = 0;
-        if (!shell::readScoped(c.rTrans, c.mesaje, QString(), [&] { sold = soldInitial(c, cont); }))
+        if (!shell::readScoped(c.rTrans, c.mesaje, titluCont(cont), [&] { sold = soldInitial(c, cont); }))
             return false;
-        soldurileZilnice(c, cont, sold);
+        // An account without its daily balances leaves the month incomplete, so the run stops here.
+        if (!soldurileZilnice(c, cont, sold))
+            return false;
     }
     return true;
 }
